When a line back up is routed around the blocks in its way, its upright stretch can still run straight through another block that stands further right, so part of the line is hidden there. The upright stretch should keep clear of every other block, so that the way back stays readable. Detours whose upright stretch is already clear should stay where they are.

The position of the upright leg comes from `side += detourGap`, and after that nothing checks where the leg lands. As the comment's example shows, `side` comes from the right edges of the end blocks and the blocker. A block the straight line misses probably has no say in it, although the detour may run right into that block.

Take `from` with right edge 180 and centre y 210, `to` with right edge 180 and centre y 30, and a blocker with right edge 200. The upright leg then runs at x 220 from y 210 to y 30. If another block covers x 210 to 290 and y 60 to 80, the present code still gives 220 and the leg passes through that block. With the new check, the leg moves to 290 plus the gap of 20, which is 310. If that block started at x 230 instead, the leg at 220 would miss it and stay at 220.

I considered taking the largest right edge of all the blocks, but that would send lines far out around blocks that are nowhere near them. Testing the leg itself with `meets` moves it only when it is really covered. One pass is not enough, because stepping past one block can land the leg in another that was already checked, so the search repeats until a full pass moves nothing. It ends because each step puts the leg to the right of the block it met, and `side` never moves back left. I shrink each block by one pixel per side before testing, so a leg that only touches an outline does not move.

The two horizontal stretches keep their heights, since moving `side` cannot take them off a block in the same row. A test should pin the 310 case, the unmoved 220 case, and two blocks listed right to left where clearing the nearer one lands the leg in the farther one.

@@ -63,6 +63,24 @@
     }
     return false;
 }
+
+// Moves `side` right until an upright line there, from `startY` to `endY`, meets none of `blocks`.
+double clearSide(double side, double startY, double endY, const QList<QRectF>& blocks) {
+    bool moved = true;
+    // Passing one block can land the line in another, so look again after every move.
+    while (moved) {
+        moved = false;
+        for (const QRectF& block : blocks) {
+            const QLineF upright(side, startY, side, endY);
+            // Grazing an outline does not count here either.
+            if (meets(upright, block.adjusted(1, 1, -1, -1))) {
+                side = block.right() + detourGap;
+                moved = true;
+            }
+        }
+    }
+    return side;
+}
 } // namespace
 
 std::optional<Detour> detour(const QRectF& from, const QRectF& to, const QLineF& straight,
@@ -86,7 +104,8 @@
     // Example: from right edge 180 and blocker right edge 200 give side 220. The legs run from
     // (180, from's centre y) out to x 220, then up to to's centre y; the last leg runs back left
     // to to's right edge.
-    side += detourGap;
+    // A further block over x 210 to 290 beside the upright leg would move side on to 310.
+    side = clearSide(side + detourGap, from.center().y(), to.center().y(), others);
     const QPointF start(from.right(), from.center().y());
     const QPointF end(to.right(), to.center().y());
     Detour way;
